The guard tests only show the guard coming free after a child holder is killed with SIGKILL. A holder started with `--hold` cannot end in any other way, so nothing checks the everyday case, where the holding process finishes by itself. Let the tests tell a holder how to end: by returning normally, by leaving without the guard being destroyed, or because its standard input closes. Check that the guard can be taken again after each of these. Also check that a refused holder's exit leaves the guard with the process that has it.

Once it has the guard, `HoldGuard` loops on `pause()`. The child process therefore has no exit path of its own, and a signal is the only way to end it. The kill test does exactly that: it calls `child.kill()`, expects `QProcess::CrashExit`, and then takes the guard again. That covers the most violent ending but none of the ordinary ones. The guard is meant to be released by the system however the process ends, so the ordinary endings deserve checks as well.

There are three ordinary endings that differ for the guard. When `HoldGuard` returns, the local `InstanceGuard` is destroyed, so its destructor does the release. When the process calls `std::exit`, exit handlers and static destructors run, but the stack is not unwound, so the local guard is never destroyed. When it calls `_exit`, not even the exit handlers run. In the last two cases the release rests on the system alone, as it does after SIGKILL, except that the process reports a normal exit.

I need a way to choose the ending from the parent after the child has reported `held`. Another command-line argument would also work, but the child would then need a second signal for when to end, because the parent first has to check that the guard is blocked. A line on standard input carries both the choice and the moment. `QProcess` already gives the child a pipe there, so `StartHolder` and the `--hold` arguments can stay as they are.

So `HoldGuard` reads one line with `std::fgets` and compares it with `return`, `exit` and `_exit`. Blocking in `fgets` replaces the `pause()` loop. The kill test sends no line and leaves the channel open, so its child is still waiting when `child.kill()` arrives, and `CrashExit` remains the right expectation. The read happens only after the `Acquired()` check, so a refused child still returns 1 at once without waiting for input.

End of file needs a decision too. If the test program itself dies abruptly, a child sitting in `pause()` stays around holding its guard, since closing the pipe does not wake it. Treating a closed standard input as a request to return solves this, and it makes a fourth row for the test. An unrecognised line should not silently look like success, so it gets a message on stderr and exit code 2, which is distinct from the refusal code 1.

Take the line `return` as an example. Under the present code, the parent can write `return` and a newline to the child, but the bytes stay unread in the pipe. The child remains in `pause()`, and `waitForFinished(10000)` gives false when the time is up. With the new code, `fgets` delivers `return\n`, `HoldGuard` returns 0, and the parent sees `NormalExit` with exit code 0. For `_exit` the parent sees the same status and code, although the `InstanceGuard` destructor has not run.

On the parent side, a small helper `EndHolder` writes the line, closes the write channel and waits. It returns true only for a normal exit with code 0. An empty order means that it just closes the channel. Closing after a write is safe, because `QProcess` sends pending data before it closes the pipe, and `waitForFinished` drives that transfer. The 10000 ms limit matches the wait the kill test already uses.

The new data-driven test first confirms that the child really holds the guard by trying to take it in this process and being refused. Without that step, a holder that lost the guard early would still pass. After the ending, a second child takes the guard and ends in the same way, and finally the test process takes it. Going through a fresh process matters because that is what a user does when restarting the program, and it shows that the first ending leaves nothing behind that blocks a newcomer.

The kill test has a related gap around the refused second child. It waits for that child to finish, but it does not look at how the child ended or whether the guard is still held afterwards. An implementation that cleaned up on a refused attempt could take the guard away from its rightful holder at just that point. I pin the normal exit with code 1 there, and then check that a further attempt in this process is still refused while the first child is alive. That attempt sits in its own scope, so it is gone before the kill and the final acquisition.

I leave out endings by other signals. The kill test already covers death by a signal, and another terminating signal with its default action would probably exercise the same release by the system. The kill checks themselves stay, since an orderly ending cannot stand in for them. The comment at the top of the test program says that the holder waits until it is killed, which stops being true, so it has to describe the line on standard input instead. `std::exit` also needs `<cstdlib>`, while `_exit` comes from `<unistd.h>`, which is already included.

@@ -1,6 +1,7 @@
 // The single-instance guard, held in this process and in child processes.
 // Run with "--hold <directory> <name>" the executable takes the guard,
-// reports on stdout and waits until it is killed.
+// reports on stdout and waits for a line on stdin that says how to end:
+// "return", "exit" or "_exit". It also ends when stdin is closed.
 
 #include "app/instanceguard.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -23,8 +25,17 @@
     std::fflush(stdout);
     if (!guard.Acquired())
         return 1;
-    for (;;)
-        pause();
+    char order[16];
+    if (!std::fgets(order, sizeof order, stdin))
+        return 0; // stdin closed: nobody is left to give orders
+    if (qstrcmp(order, "return\n") == 0)
+        return 0; // destroys the guard
+    if (qstrcmp(order, "exit\n") == 0)
+        std::exit(0); // exit handlers run, the guard is not destroyed
+    if (qstrcmp(order, "_exit\n") == 0)
+        _exit(0); // nothing is cleaned up
+    std::fputs("unknown order\n", stderr);
+    return 2;
 }
 
 // Starts this executable holding the guard; returns its first line.
@@ -39,6 +50,19 @@
             return "no answer";
     }
     return child.readLine().trimmed();
+}
+
+// Tells a holder how to end; an empty order only closes its stdin. Returns
+// whether it ended by itself with exit code 0.
+bool EndHolder(QProcess &child, const QByteArray &order)
+{
+    if (!order.isEmpty()) {
+        child.write(order);
+        child.write("\n");
+    }
+    child.closeWriteChannel();
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
 }
 
 } // namespace
@@ -119,11 +143,46 @@
         QProcess second;
         QCOMPARE(StartHolder(second, Dir(), InstanceGuardName), QByteArray("refused"));
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        {
+            // The end of the refused process does not free the guard.
+            InstanceGuard blocked(InstanceGuardName, Dir());
+            QVERIFY(!blocked.Acquired());
+        }
 
         child.kill(); // SIGKILL: the child gets no chance to clean up
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+        InstanceGuard after(InstanceGuardName, Dir());
+        QVERIFY(after.Acquired());
+    }
+
+    // A holder that ends by itself frees the guard, whether or not the
+    // InstanceGuard is destroyed on the way out.
+    void childEndingByItselfReleasesTheGuard_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        QTest::newRow("return") << QByteArray("return");
+        QTest::newRow("exit") << QByteArray("exit");
+        QTest::newRow("_exit") << QByteArray("_exit");
+        QTest::newRow("stdin closed") << QByteArray();
+    }
+    void childEndingByItselfReleasesTheGuard()
+    {
+        QFETCH(QByteArray, order);
+        QProcess child;
+        QCOMPARE(StartHolder(child, Dir(), InstanceGuardName), QByteArray("held"));
+        {
+            InstanceGuard blocked(InstanceGuardName, Dir());
+            QVERIFY(!blocked.Acquired());
+        }
+        QVERIFY(EndHolder(child, order));
+
+        QProcess next;
+        QCOMPARE(StartHolder(next, Dir(), InstanceGuardName), QByteArray("held"));
+        QVERIFY(EndHolder(next, order));
         InstanceGuard after(InstanceGuardName, Dir());
         QVERIFY(after.Acquired());
     }
